Files unpacked by unzipFile currently all carry the moment of extraction as their modification time, so the dates recorded in the archive are lost. A file from years ago looks brand new, and sorting by date is useless. Please give each extracted file the modification date its archive entry records. An entry without a usable date should keep the time of extraction, and the date must never make an extraction fail.

The sink inside unzipFile opens the target with O_CREAT and O_TRUNC, copies the entry's bytes and closes the descriptor. Nothing there touches the file's times, so the kernel stamps each file with the time of its last write. The archive does hold a date for each entry, and minizip hands it out as tmu_date in the unz_file_info64 structure, but this sink never looks at it.

A ZipEntry carries no date, and giving it one would change an interface that the callers of forEachEntry also use, for a value that only unzipFile needs. The sink already captures zip by reference, and during the sink call the archive still stands on the entry being written. I can therefore ask unzGetCurrentFileInfo64 for the record right there. Setting the time through the open descriptor with futimens is better than going back through the path, because it certainly applies to the file just written. It has to happen after copyTo, since each write would move the time forward again, and before close. The access time is left alone with UTIME_OMIT.

The conversion needs some care. The basic ZIP date is local wall-clock time without a zone, in two-second steps, so I read it in this machine's zone through std::mktime, with tm_isdst at -1 to let the library decide about daylight saving. minizip gives the full year, while std::tm counts from 1900. Some writers leave the field at zero, which arrives as month -1 and day 0. std::mktime would quietly normalise that to a day in late 1979, so out-of-range fields have to be rejected first. A day such as 30 February passes that check and rolls over into March, which I accept as harmless.

Take an entry dated 14 March 2021, 09:26:52. Today the extracted file shows the current time. With the new behaviour it shows 09:26:52 local time on that day. An entry with an all-zero date yields no time, futimens is not called, and the file keeps the time of extraction as it does now. If the file system refuses the new time, the result is ignored, because the content is complete and losing a date is no reason to fail the extraction. Failures to copy or close are still reported as before.

Folders keep their present treatment, as writing files into them would change their times again anyway. The project importer calls unzipFile, so the unpacked project files will now carry older dates; whether anything later takes those dates for the time of import still has to be checked. A test should extract one entry with a known date and compare the file's modification time with the same local time, then extract one with a zero date and expect success with a recent time.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,28 @@
   // Unix attributes live in the high half of the external attributes.
   uint32_t mode = static_cast<uint32_t>(info.external_fa >> 16);
   return (info.version >> 8) == 3 && S_ISLNK(mode);
+}
+
+// The entry's modification time. ZIP records local wall-clock time without a zone, so this machine's
+// zone is assumed. Fields that form no date, such as the all-zero date of some writers, give nullopt.
+std::optional<std::time_t> modifiedTime(const unz_file_info64& info) {
+  std::tm local{};
+  // minizip gives the full year; both structures count months from 0.
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_isdst = -1;  // mktime decides
+  // Checked here because mktime would normalise such fields into some other date.
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
+      local.tm_min > 59 || local.tm_sec > 59) {
+    return std::nullopt;
+  }
+  auto time = std::mktime(&local);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  return time;
 }
 
 // A relative name that a folder here can hold, below the destination.
@@ -143,6 +166,15 @@
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (out.get() < 0) return std::unexpected("Cannot write " + target.string() + ": " + std::strerror(errno));
     if (auto copied = entry.copyTo(out.get()); !copied) return copied;
+    // After the last write, which would move the time again. A file system that refuses the time
+    // leaves that of the extraction: the content is complete either way.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+      if (auto modified = modifiedTime(info)) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+        ::futimens(out.get(), times);
+      }
+    }
     // close() can report a deferred write error, so it is checked separately from the copy.
     if (!out.close()) return std::unexpected("Cannot write " + target.string() + ": " + std::strerror(errno));
     return {};
